DateFormatter's header gives "MM/dd hh:mm" as an example pattern, yet both comparisons with ICU use patterns with 24-hour fields or no hour at all. A formatter that wrote midnight as 00 or noon as 00 under hh would pass them.

Please cover the 12-hour clock without a marker. Pin what is written around midnight and noon in the device zone, what those texts read back as, and that hour 13 gives no date. The comparisons with ICU should include 12-hour patterns too, for writing and for reading, so the wrap is checked across zones and locales.

DateFormatter takes an ICU pattern, and its header names "MM/dd hh:mm" as one of two examples. The header also says that patterns of numeric fields, in English and Chinese locales, are written without an ICU formatter. So the conversion from a 24-hour value to an hh value may well be the program's own arithmetic, and that is the kind of code a comparison with ICU is meant to guard.

Neither comparison does so for this field. The writing test goes through "yyMMddHHmmss", "yyyy-MM-dd HH:mm:ss", "M/d/yy H.m:s", a Chinese date pattern and "yy'T'HH". The reading test uses three patterns with H or HH and one with no hour. The table of fixed expectations probably includes an hh pattern, but probably at ordinary hours, where taking the hour modulo 12 is already correct. The mistake shows at hours 0 and 12, because modulo 12 gives 0 there and ICU writes 12.

Take local midnight on 1 March 2024. Under "MM/dd hh:mm" the right text is "03/01 12:00", while a formatter that forgets the wrap writes "03/01 00:00". The present pattern lists let that pass, since HH correctly writes 00 for the same instant. With a fixed case for midnight the two strings differ and the test names the local time that failed. At 13:00 the expected text is "03/01 01:00", which catches the opposite mistake of leaving afternoon hours unreduced.

I want a small table of fixed expectations as well as the ICU comparison. The comparison covers many zones and locales, but its instants are gathered around offset changes, so whether a given zone reaches hour 0 or 12 is incidental. The table places cases on both sides of each boundary: 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59. It also documents the behaviour for someone who does not know ICU's rule. Its instants come from a 24-hour formatter's parse, which keeps the cases legible as local times and avoids a column of epoch seconds.

Reading needs its own column, because a text without a marker has lost half of its information. ICU takes hh value 12 as hour 0 and, with no AM or PM field, stays in the morning half. Therefore "03/01 12:00" reads as midnight whether it was written at midnight or at noon, and "03/01 01:00" written at 13:00 reads as one in the morning. The pattern has no year either, and icuRead documents that missing fields come from 2000-01-01 local, so the expected results carry the year 2000. Hour 13 does not exist under hh, and parse promises to be strict, so "03/01 13:00" must give no date.

For the writing comparison I add "MM/dd hh:mm" and "h:mm". The first is the documented pattern and the second covers the unpadded form, which has to write a single digit at one o'clock and still two digits at twelve. The loop already builds an ICU formatter for each pattern, so nothing else in it has to change. The cost is two more patterns over the same instants.

For the reading comparison I choose "yyyy-MM-dd hh:mm:ss" instead of the year-less pattern. That list includes th_TH, where a default year of 2000 would be counted in the Buddhist calendar, and I do not want to mix that question with the hour rule. A pattern with a year also accepts the shape of the hand-written texts, so the local times that clocks skip or repeat get read through hh as well. I add "2024-03-01 12:30:00" and "2024-03-01 13:04:05" to those texts. Under HH both are ordinary times, whereas under hh the first means half past midnight and the second must be refused on both sides.

The fixture pins Asia/Shanghai and zh_CN, and Shanghai has no offset change near 1 March in 2000 or 2024, so the fixed cases do not need to select a zone. The comments that describe the coverage, the writing patterns and the hand-written texts should mention the 12-hour clock. The new fixed test belongs before the two ICU comparisons, because the opening comment calls those the last two tests.

@@ -1,6 +1,7 @@
 /*
  * Tests DateFormatter against fixed instants and against ICU itself. It covers formatting one
  * instant in two device zones, parsing back what it formats, the window for two-digit years,
+ * the 12-hour clock around midnight and noon,
  * rejecting text that doesn't fit, and following device zone changes across threads. The last two
  * tests build ICU's SimpleDateFormat with the same pattern, zone and locale. They require
  * identical text on writing, and the same instant or none on reading, over instants gathered
@@ -124,6 +125,38 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(full.format(*parsed), c.expected);
     }
+}
+
+TEST_F(DateFormatterTest, TwelveHourClockWritesMidnightAndNoonAsTwelve)
+{
+    // hh counts 12, 01, ... 11 in each half of the day. Without a marker the half is lost, so
+    // every text reads back in the morning half, and in 2000 because the pattern has no year.
+    DateFormatter twelveHour("MM/dd hh:mm");
+    DateFormatter full("yyyy-MM-dd HH:mm");
+    struct {
+        char const* local;
+        char const* written;
+        char const* readBack;
+    } const cases[] = {
+        { "2024-03-01 00:00", "03/01 12:00", "2000-03-01 00:00" },
+        { "2024-03-01 00:59", "03/01 12:59", "2000-03-01 00:59" },
+        { "2024-03-01 01:00", "03/01 01:00", "2000-03-01 01:00" },
+        { "2024-03-01 11:59", "03/01 11:59", "2000-03-01 11:59" },
+        { "2024-03-01 12:00", "03/01 12:00", "2000-03-01 00:00" },
+        { "2024-03-01 12:59", "03/01 12:59", "2000-03-01 00:59" },
+        { "2024-03-01 13:00", "03/01 01:00", "2000-03-01 01:00" },
+        { "2024-03-01 23:59", "03/01 11:59", "2000-03-01 11:59" },
+    };
+    for (auto const& c : cases) {
+        auto date = full.parse(c.local);
+        ASSERT_TRUE(date) << c.local;
+        EXPECT_EQ(twelveHour.format(*date), c.written) << c.local;
+        auto parsed = twelveHour.parse(c.written);
+        ASSERT_TRUE(parsed) << c.written;
+        EXPECT_EQ(full.format(*parsed), c.readBack) << c.written;
+    }
+    // A 12-hour clock has no hour 13.
+    EXPECT_FALSE(twelveHour.parse("03/01 13:00"));
 }
 
 TEST_F(DateFormatterTest, RejectsTextThatDoesNotFitThePattern)
@@ -248,8 +281,10 @@
 
 TEST_F(DateFormatterTest, WritesWhatIcuWritesAcrossZonesLocalesAndOffsetChanges)
 {
-    // The patterns include one-digit fields, a quoted literal T and non-ASCII literals.
-    char const* const patterns[] = { "yyMMddHHmmss", "yyyy-MM-dd HH:mm:ss", "M/d/yy H.m:s", "yyyy年MM月dd日", "yy'T'HH" };
+    // The patterns include one-digit fields, a quoted literal T, non-ASCII literals and 12-hour
+    // fields without a marker.
+    char const* const patterns[] = { "yyMMddHHmmss", "yyyy-MM-dd HH:mm:ss", "M/d/yy H.m:s", "yyyy年MM月dd日", "yy'T'HH",
+        "MM/dd hh:mm", "h:mm" };
     char const* const zones[] = { "Etc/UTC", "Asia/Shanghai", "America/New_York", "Europe/London", "Australia/Lord_Howe",
         "Asia/Kolkata", "Pacific/Chatham", "America/St_Johns", "Pacific/Apia", "Etc/GMT+5" };
     // English and Chinese, and locales whose dates are in other calendars or digits.
@@ -310,14 +345,16 @@
 // the clocks skip or repeat, and texts ICU writes otherwise (short fields, other digits).
 TEST_F(DateFormatterTest, ReadsWhatIcuReadsAcrossZonesAndOffsetChanges)
 {
-    char const* const patterns[] = { "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "yyyy-MM-dd", "yyyy.M.d H:m" };
+    char const* const patterns[] = { "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "yyyy-MM-dd", "yyyy.M.d H:m", "yyyy-MM-dd hh:mm:ss" };
     char const* const zones[] = { "Etc/UTC", "Asia/Shanghai", "America/New_York", "Europe/London", "Australia/Lord_Howe",
         "Pacific/Chatham", "Pacific/Apia" };
     char const* const locales[] = { "zh_CN", "en_US_POSIX", "th_TH" };
-    // Local times near offset changes in the listed zones, a date in 1582, 30 February, and
-    // single-digit fields: none of these come from ICU's own writing.
+    // Local times near offset changes in the listed zones, a date in 1582, 30 February,
+    // single-digit fields, and hours 12 and 13, which hh reads otherwise than HH: none of these
+    // come from ICU's own writing.
     std::vector<std::string> const awkward { "2024-03-10 02:30:00", "2024-11-03 01:30:00", "2024-03-31 01:30:00", "2024-10-27 01:30:00",
-        "2024-10-06 02:15:00", "2024-04-07 01:45:00", "1582-12-31 00:00:00", "2024-02-30 00:00:00", "2024-3-1 00:00:00", "2024-03-01 3:04:05" };
+        "2024-10-06 02:15:00", "2024-04-07 01:45:00", "1582-12-31 00:00:00", "2024-02-30 00:00:00", "2024-3-1 00:00:00", "2024-03-01 3:04:05",
+        "2024-03-01 12:30:00", "2024-03-01 13:04:05" };
     for (char const* zone : zones) {
         auto const instants = instantsOf(zone);
         for (char const* locale : locales) {
